The SMT-LIB v2 call trace relies on a printer remembering what it has already defined, but the tests do not pin down how far that memory reaches. Please cover asserting the same formula again, with and without an annotation, building on an asserted formula, starting with a second printer, and repeating an assertion in let mode. A mistake here yields traces that solvers reject.

`apitracer_print_term` writes one assertion of the call trace. In definition mode, the declared contract is that sub-terms defined by earlier calls are referred to by their labels. The output therefore depends on the history of the printer, unlike that of the other entry points. If a printer forgets a definition, the trace contains the same `define-fun` twice. If it remembers too much, the trace uses a label that nothing has introduced. A solver replaying the script would normally reject both.

The `Documents` fixture inherits `formula`, `term` and `atom`, which turn one print into a string, but it has no counterpart for a traced assertion. For this behaviour I want the text of each call separately, because a single stream shared by several calls shows the sum and makes it harder to tell which call wrote what. I add a small helper, `traced`, beside the fixture's terms. It belongs in `Documents` and not in the shared set-up, since only these tests need it for now. Its parameter is called `printer` because `p` is already a symbol in the fixture, and its annotation defaults to the empty string, which stands for a plain assertion.

Take `f(x)` with id 20 and `(= (f x) y)` with id 21 as an example. The first call on a fresh definition-mode printer should give `(define-fun .def_20 () Int (f x))`, then `(define-fun .def_21 () Bool (= .def_20 y))`, then `(assert .def_21)`. A second call with the same term should give just `(assert .def_21)`, and with an annotation `(assert (! .def_21 :interpolation-group g1))`. The present fixture code has no expectation for these repeats, so the new test states them one by one. The real ids come from `id()`, so the test does not depend on fixed numbers.

Two further cases mark the edges of that memory. A conjunction of the known equality and the new `px` must define `px` and itself, while the equality appears only as its label. This separates remembering the root from remembering sub-terms. A second printer on the same term manager must start again with the full text, because the table of traced texts is a member of the printer. Sharing it through the manager would break a trace written to another file.

Let mode needs the opposite expectation. There the bindings are scoped to the `assert`, so a label from the first call means nothing in the second, and the same term must print the same complete text both times. I compare both calls with one expected string, which makes that independence explicit. No printer code has to change, since the declared contract already promises this behaviour. The checks on annotated scripts just before the new test stay as they are.

@@ -28,6 +28,14 @@
     Term_ const* px = app(p, {x});
     Term_ const* qy = app(q, {y});
     Term_ const* conj = tm.make_and(px, qy);
+
+    // The text of one traced assertion. The printer keeps its definitions between calls, so the
+    // result depends on what it has traced before.
+    std::string traced(SmtLib2TermPrinter& printer, Term_ const* t, const std::string& note = "") {
+        std::ostringstream out;
+        printer.apitracer_print_term(out, t, note);
+        return out.str();
+    }
 };
 
 TEST_F(Documents, FormulaDefinesInnermostLastChildFirst) {
@@ -341,5 +349,35 @@
         script.str());
 }
 
+TEST_F(Documents, TraceMemoryBelongsToOnePrinter) {
+    Term_ const* fx = app(f, {x});
+    Term_ const* eq = tm.make_equal(fx, y);
+    const std::string F = ".def_" + id(fx);
+    const std::string E = ".def_" + id(eq);
+    const std::string full = "(define-fun " + F + " () Int (f x))\n(define-fun " + E +
+                             " () Bool (= " + F + " y))\n(assert " + E + ")\n";
+    SmtLib2TermPrinter defs(&tm, nullptr, "", "", true, nullptr);
+    EXPECT_EQ(full, traced(defs, eq));
+    // The root is remembered like any sub-term, and an annotation does not define it again.
+    EXPECT_EQ("(assert " + E + ")\n", traced(defs, eq));
+    EXPECT_EQ("(assert (! " + E + " :interpolation-group g1))\n",
+              traced(defs, eq, ":interpolation-group g1"));
+    // A new term over a traced one defines just the parts that are new.
+    Term_ const* both = tm.make_and(eq, px);
+    EXPECT_EQ("(define-fun .def_" + id(px) + " () Bool (p x))\n(define-fun .def_" + id(both) +
+                  " () Bool (and " + E + " .def_" + id(px) + "))\n(assert .def_" + id(both) + ")\n",
+              traced(defs, both));
+    // Another printer writes another trace and has to define everything itself.
+    SmtLib2TermPrinter other(&tm, nullptr, "", "", true, nullptr);
+    EXPECT_EQ(full, traced(other, eq));
+
+    // Let bindings end with their assert, so a repeated assertion needs all of them again.
+    SmtLib2TermPrinter lets(&tm, nullptr, "", "", false, nullptr);
+    const std::string bound = "(assert (let ((" + F + " (f x)))\n(let ((" + E + " (= " + F +
+                              " y)))\n" + E + ")))\n";
+    EXPECT_EQ(bound, traced(lets, eq));
+    EXPECT_EQ(bound, traced(lets, eq));
+}
+
 }  // namespace
 }  // namespace tarn
